The tests for the run report say nothing about three texts that users read: the line that names a failed file with its reason, the status line after an undo, and the message about what an undo left alone. The counts without the error message are checked with the default texts only for a run that an error ended. A wrong count, a lost reason or a missing notice in these texts would go unnoticed. Please cover them as the report header describes them, including the limit of ten files in the undo message, and check the counts for every outcome.

The report header declares six functions that turn a result into text: `FailureLine`, `ReportRun`, `CountsLine`, `SummaryLine`, `UndoneLine` and `UndoMessage`. The comment at the top of this test file promises only the outcomes and the failures message. The undo functions and `FailureLine` have no place in that description, and the tests I am about to extend do not call them. I want the file to cover the whole of what the header offers, and its opening comment to say so.

`CountsLine` is tested, but narrowly. The table in the `SummaryLine` test goes through all four `BatchOutcome` values and compares only `SummaryLine`. After the loop, the test sets the outcome to `Error` and compares `CountsLine` once with the default texts. The later checks use replaced texts, for `Error` and for `Finished`. So neither the stopped run nor the run with nothing to do has its bare counts checked, although the header says that the latter gives an empty line.

The natural remedy is to give each row a second expected text, `counts`, beside `summary`. The loop already prepares the right result for each outcome, so one more `EXPECT_EQ` in its body covers all four. The separate check after the loop then repeats the `Error` row exactly, so I move its expectation into the table. The assignment of `Error` has to stay after the loop, because the last row leaves the outcome at `NothingToDo` and the check of the replaced `stopped` text needs a run that ended early.

With two columns, the same sentences would appear several times. I name them once, as `done` and `stopped`. The `Error` row then reads as the message, a space and `stopped`, which is precisely the relation the header describes between `SummaryLine` and `CountsLine`. With 120 files worked on, 3 left alone, 2 failures and 7 not reached, the expected summary after an error is still "Cannot open file /d/a. Stopped: 120 worked on, 3 left alone, 2 failed, 7 not reached", and the expected counts are the same text from "Stopped:" on.

For the row with nothing to do, the present loop asks only that `SummaryLine` is empty. If `CountsLine` returned "Done: 120 files worked on, 3 left alone, 2 failed" for that outcome, none of the checks around the loop would object, as long as `SummaryLine` handled the case itself. With the second column, that row expects an empty string from both functions, so such a difference fails the test.

`FailureLine` has a format that the header states outright: the path, then a colon, a space and the reason when one is known. That justifies exact comparisons. I use one result with two failures and a reason for the first only. For "/d/f1" with "Permission denied" the line must be "/d/f1: Permission denied", and for "/d/f2" it must be "/d/f2" alone. The second comparison matters as much as the first, because a careless implementation could leave a colon with nothing after it. It also shows that the reason is looked up by path and does not spill over to another file.

I considered checking the reasons through `ReportRun` as well, since its message names the failed files one per line and probably builds those lines with `FailureLine`. The header does not promise that in so many words, so an exact expectation there would rest on a guess about the implementation. Testing `FailureLine` directly pins the stated behaviour and gives a clearer failure when it breaks.

`UndoneLine` can also be compared exactly. The default `undone` text is "Undone: %d brought back, %d left alone", and the header gives an example with 12 and 1. I use those two values because they differ, so swapped arguments would show. A second comparison replaces the text with "%d/%d!" and expects "12/1!". This checks that the function takes its wording from `LanguageTexts` and keeps what follows the last count, in the same way as the counts are tested with their own replaced texts.

`UndoMessage` needs more caution. The header says that it holds the files left alone, each with why, up to the first ten, and the notices, and that it is empty when there are none. It does not say how a path is joined to its reason, or whether anything stands for the remaining files. I therefore ask only whether a given piece is in the message. GoogleTest has `IsSubstring` and `IsNotSubstring` for this, and on failure they print both strings, which a bare comparison of `find` with `npos` would not do.

Substring checks make the choice of names important. The numbered paths from `Failures` would not serve, because "/d/f1" is part of "/d/f10", so a missing first file could hide behind the tenth. A small helper, `UndoneExcept`, therefore names its files by letter, with a reason to match: "/d/a.txt" with "reason a", then "/d/b.txt" with "reason b". None of these paths or reasons is part of another. The helper also sets `found`, so that the result describes an undo whose run existed.

With twelve files left alone, the message must hold the paths and reasons from "/d/a.txt" to "/d/j.txt", and must hold neither the path nor the reason of "/d/k.txt" and "/d/l.txt". That fixes the limit from both sides: a limit of nine loses the tenth file, and a limit of eleven lets the next one in. When 12 files came back, none was left alone and there are no notices, the message must be empty. That case probably decides whether a front end shows a message at all, so I compare it exactly.

Notices deserve their own test, because an implementation could easily return early when `leftAlone` is empty and drop them. I give two notices to an undo that left no file alone and to one that left three alone, and expect both notices each time, together with the three paths in the second case. I stay well below ten files there, because the header does not spell out how a full list and the notices share the message. The only new include is the undo header, since the file now names `UndoResult` itself; no production code has to change.

@@ -1,8 +1,11 @@
-// The reading of a finished run: each outcome, and the failures message with its count,
-// the first ten names and the "..." that stands for the rest.
+// The reading of a finished run: each outcome, the failures message with its count, the first
+// ten names and the "..." that stands for the rest, the line of one failed file, and the counts.
+// The reading of an undo: its counts, the files it left alone with their reasons, its notices.
 #include "core/BatchReport.h"
 
 #include <gtest/gtest.h>
+
+#include "core/Undo.h"
 
 namespace qv {
 namespace {
@@ -13,6 +16,18 @@
     for (int i = 1; i <= n; ++i)
         paths.push_back("/d/f" + std::to_string(i));
     return paths;
+}
+
+// An undo that left n files alone (26 at most): /d/a.txt for "reason a", /d/b.txt for "reason b"
+// and so on. Letters and not numbers, so that no path or reason is part of another.
+UndoResult UndoneExcept(int n) {
+    UndoResult result;
+    result.found = true;
+    for (int i = 0; i < n; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        result.leftAlone.emplace_back("/d/" + letter + ".txt", "reason " + letter);
+    }
+    return result;
 }
 
 // One row of the table: the result handed to ReportRun and the kind and message it must give back.
@@ -87,6 +102,15 @@
               "2 files unchanged:\n/d/f1\n/d/f2");
 }
 
+TEST(FailureLine, GivesTheReasonWhereOneIsKnown) {
+    BatchResult result;
+    result.failures = Failures(2);
+    result.reasons["/d/f1"] = "Permission denied";
+    EXPECT_EQ(FailureLine(result, "/d/f1"), "/d/f1: Permission denied");
+    // Without a reason the path stands alone, with no colon after it.
+    EXPECT_EQ(FailureLine(result, "/d/f2"), "/d/f2");
+}
+
 TEST(SummaryLine, SaysHowTheRunEndedAndCountsWhatItDid) {
     LanguageTexts texts;
     // The values after the two failures are workedOn and leftAlone, in the order the struct
@@ -95,13 +119,15 @@
     struct Case {
         BatchOutcome outcome;
         std::string summary;
+        std::string counts;
     };
+    const std::string done = "Done: 120 files worked on, 3 left alone, 2 failed";
+    const std::string stopped = "Stopped: 120 worked on, 3 left alone, 2 failed, 7 not reached";
     const Case cases[] = {
-        {BatchOutcome::Finished, "Done: 120 files worked on, 3 left alone, 2 failed"},
-        {BatchOutcome::Stopped, "Stopped: 120 worked on, 3 left alone, 2 failed, 7 not reached"},
-        {BatchOutcome::Error,
-         "Cannot open file /d/a. Stopped: 120 worked on, 3 left alone, 2 failed, 7 not reached"},
-        {BatchOutcome::NothingToDo, ""},
+        {BatchOutcome::Finished, done, done},
+        {BatchOutcome::Stopped, stopped, stopped},
+        {BatchOutcome::Error, "Cannot open file /d/a. " + stopped, stopped},
+        {BatchOutcome::NothingToDo, "", ""},
     };
     // Both fields are set for each row, so the table also shows where they must not appear: a
     // finished run mentions neither the 7 nor the message, and a run with nothing to do gives an
@@ -111,11 +137,10 @@
     for (const Case& c : cases) {
         result.outcome = c.outcome;
         EXPECT_EQ(SummaryLine(result, texts), c.summary);
+        // The counts alone, for a front end that shows the error apart.
+        EXPECT_EQ(CountsLine(result, texts), c.counts);
     }
-    // The counts alone, for a front end that shows the error apart.
     result.outcome = BatchOutcome::Error;
-    EXPECT_EQ(CountsLine(result, texts),
-              "Stopped: 120 worked on, 3 left alone, 2 failed, 7 not reached");
     // The language file's texts, the counts where they put them.
     texts.summary = "%d/%d/%d";
     // Four places against three in the summary: the stopped text also shows the 7 not reached, and
@@ -126,5 +151,48 @@
     EXPECT_EQ(CountsLine(result, texts), "120/3/2");
 }
 
+TEST(UndoneLine, CountsWhatCameBackAndWhatWasLeftAlone) {
+    LanguageTexts texts;
+    UndoResult result = UndoneExcept(1);
+    result.restored = 12;
+    EXPECT_EQ(UndoneLine(result, texts), "Undone: 12 brought back, 1 left alone");
+    texts.undone = "%d/%d!";
+    EXPECT_EQ(UndoneLine(result, texts), "12/1!");
+}
+
+TEST(UndoMessage, IsEmptyWithoutFilesLeftAloneOrNotices) {
+    UndoResult result = UndoneExcept(0);
+    result.restored = 12;
+    EXPECT_EQ(UndoMessage(result), "");
+}
+
+// How a path and its reason are joined is left open: the test asks only which of them are there.
+TEST(UndoMessage, NamesTheFirstTenFilesWithTheirReasons) {
+    const UndoResult result = UndoneExcept(12);
+    const std::string message = UndoMessage(result);
+    for (std::size_t i = 0; i < result.leftAlone.size(); ++i) {
+        const auto& [path, reason] = result.leftAlone[i];
+        if (i < 10) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, message);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, message);
+        } else {
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, path, message);
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, reason, message);
+        }
+    }
+}
+
+TEST(UndoMessage, GivesTheNoticesWithAndWithoutFiles) {
+    for (const int files : {0, 3}) {
+        UndoResult result = UndoneExcept(files);
+        result.notices = {"first notice", "second notice"};
+        const std::string message = UndoMessage(result);
+        for (const std::string& notice : result.notices)
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, notice, message);
+        for (const auto& file : result.leftAlone)
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, file.first, message);
+    }
+}
+
 }  // namespace
 }  // namespace qv
